The dialog tests check too little of what carries over to the next session. The accepted page setup is looked up as a stored preference, but no test opens a new session and confirms that the print record starts with that page size. Cancelling the job dialog while it is on screen is not tested either. Please cover both: an accepted page size should come back in a fresh session, and a cancelled job dialog should stop the job, leave the number of copies alone and keep the hot folder remembered earlier. Users rely on the driver remembering exactly what they confirmed.

The page setup test ends by copying `DefaultPageSetup` from the preferences and comparing its `Width` with 2481. That proves a value is stored under that key, but not that the driver ever uses it. The declared contract of `KIVPrDefaults` is that it resets the print record to the saved page setup, and this reading half is what a user notices the next day. If the value were written correctly and then ignored on loading, the present check would still pass.

The hot folder test already does what the page setup test lacks. It closes the record, sets `record_` to null, calls `ResetPreferencesCache` and then `Open`, so the second session has to read the stored preferences. I need the same sequence in two more tests, so it belongs in the fixture as `NextSession`, and the hot folder test should use it as well. The order matters: `KIVPrClose` writes what is pending, while `ResetPreferencesCache` forgets pending changes, so the close has to come first.

The helper needs one thing that the existing sequence does not do. `Open` calls `KIVPrDefaults` on whatever handle the fixture holds, and after an accepted page setup that handle already contains a width of 2481. If `KIVPrDefaults` silently did nothing, reading the same handle would still give 2481 and the new check would prove nothing. I therefore dispose of the handle and create an empty one before `Open`, so the value can only come from what the new session loads. Resizing the old handle to zero would probably do as well, but a new `NewHandle(0)` needs no assumption about shrinking.

`KIVPrClose` returns the stored failure, or 0 after a cancel. The helper can therefore expect 0 after accepted and cancelled dialogs alike, which also pins down that a cancel is not reported to the host as an error. I use `EXPECT_EQ` there, so that a wrong code is reported and the next session still opens.

For the page setup, the script accepts a page of 210 by 297 and the record holds a width of 2481 pixels. Today the last check sees 2481 in the preference dictionary and stops. With the new lines the session ends, the handle is replaced, and `Record()` must again give 2481, with the same height as the accepted record `r`. I compare the height with `r.pageHeightPixels` and do not write out a second number, because the point is that the size survives. I leave the other fields alone, since only the width is already known from this test to be in the stored setup. Should the built-in default happen to be the same size, the new check would be weaker, but the existing look at the stored `Width` still covers the saving.

The job dialog needs a case of its own. The first session picks a folder through Save As, so there is something to remember. The second session types 3 into `numberOfCopiesText`, opens the save panel and dismisses it, and the script ends there. `User` rejects a window that is still up after its last step, and that counts as a cancel. I rely on this because I have not confirmed what the cancel button of this dialog is called. Dismissing the panel is also the more demanding path, as it goes through the code that handles the folder without choosing one.

After that cancel, `KIVPrJob` must return false, `mState` must be `kStateCancelled` and `mError` must be 0. The typed 3 must not reach the record, so I read `copies` before the dialog and compare it afterwards, without assuming what the default is. A third session then presses only `saveButton`. If the cancel had erased the stored folder, the dialog would probably not accept a plain save, and in any case the comparison of `mHotFolder` with `hot.path()` would fail.

The hot folder test keeps its meaning with the helper: the same close, cache reset and open happen in the same order, and it gains the check on the result of the close. Its later part sets preferences between closing and opening, so the helper does not fit there and I leave that part as it is.

@@ -33,6 +33,17 @@
         ASSERT_EQ(KIVPrOpen(bundle_, &record_), 0);
         KIVPrDefaults(record_, handle_);
     }
+    // Ends the session and starts another as a new process would: the close writes what is still
+    // pending, and the cleared cache makes Open read the stored preferences again. The handle is
+    // new as well, so nothing the last dialog wrote into it can pass for a saved value.
+    void NextSession() {
+        EXPECT_EQ(KIVPrClose(record_), 0);  // also after a cancel
+        record_ = nullptr;
+        ResetPreferencesCache();
+        DisposeHandle(handle_);
+        handle_ = NewHandle(0);
+        Open();
+    }
     // Each call decodes the handle again, so it shows whatever the last dialog wrote.
     PrintRecord Record() const { return *LoadPrintRecord(handle_); }
 
@@ -67,6 +78,11 @@
     // The accepted setup is also written to the preferences, with the same width in pixels.
     Plist saved = CopyPreferenceValue(Domain(), "DefaultPageSetup");
     EXPECT_EQ(*IntegerValue(DictGet(saved.get(), "Width")), 2481);
+
+    // The next session starts with the accepted page size.
+    NextSession();
+    EXPECT_EQ(Record().pageWidthPixels, 2481);
+    EXPECT_EQ(Record().pageHeightPixels, r.pageHeightPixels);
 }
 
 TEST_F(DialogInvocation, ACancelledDialogStopsTheJobAndChangesNothing) {
@@ -102,13 +118,9 @@
     EXPECT_TRUE(Record().collated);
     EXPECT_EQ(*record_->mHotFolder, hot.path());
     EXPECT_EQ(*record_->mOutputFileName, "Named.vad3");
-    KIVPrClose(record_);  // writes what the dialog left pending
-    record_ = nullptr;
-    // With the cache cleared, the next Open has to read the stored preferences again.
-    ResetPreferencesCache();  // as a new process would start
 
     // A new session presets the folder: save works at once.
-    Open();
+    NextSession();
     {
         User user("JobDialog", {Press("saveButton")});
         ASSERT_TRUE(KIVPrJob(record_, handle_));
@@ -134,6 +146,32 @@
     EXPECT_EQ(*record_->mHotFolder, older.path());
 }
 
+TEST_F(DialogInvocation, ACancelledJobDialogKeepsTheRememberedFolder) {
+    TempDir hot;
+    {
+        User user("JobDialog", {Press("saveAsButton"), SaveAs(hot / "Named.vad3")});
+        ASSERT_TRUE(KIVPrJob(record_, handle_));
+    }
+    NextSession();
+    const int16_t copies = Record().copies;
+    {
+        // The save panel is dismissed; User then closes the dialog, which is a cancel.
+        User user("JobDialog", {Retype("numberOfCopiesText", "3"), Press("saveAsButton"), SaveAs(std::nullopt)});
+        EXPECT_FALSE(KIVPrJob(record_, handle_));
+    }
+    EXPECT_EQ(record_->mState, kStateCancelled);
+    EXPECT_EQ(record_->mError, 0);
+    EXPECT_EQ(Record().copies, copies);  // the typed 3 is dropped
+
+    // The folder of the first session is still preset.
+    NextSession();
+    {
+        User user("JobDialog", {Press("saveButton")});
+        ASSERT_TRUE(KIVPrJob(record_, handle_));
+    }
+    EXPECT_EQ(*record_->mHotFolder, hot.path());
+}
+
 TEST_F(DialogInvocation, ARecordTooSmallShowsNoDialog) {
     // 100 bytes is less than the 306 the record uses, so neither dialog call may show a window.
     SetHandleSize(handle_, 100);
